A call that read_command_inputs rejects currently leaves its payload damaged. Arguments read before the failing input have already been moved out, and a rejected record has lost the fields that passed. Reading the same payload again can then succeed with an emptied text, or fail for a different reason.

A rejected call should leave every argument holding the content the page sent, although a packed byte array may come back as plain numbers. A call that is read successfully should still move its values out. Results, rejection texts and the order in which inputs are judged must stay the same.

Two separate things damage the payload today. The first is the loop in read_command_inputs. It handles each input completely before looking at the next one, so a page argument has already been moved into the CommandCall when a later input turns out to be bad. The CommandCall is then thrown away together with those values.

The second is inside Validator. check_record_object and check_record_array build a normalised object while they check, and they move each field into it as soon as that field passes. If a later field fails, the function returns early, the partial object is destroyed, and the fields that passed are gone from the payload. The comment in check_record_object says as much: after an error the value is partly emptied and must not be used.

Take a command whose inputs are a Text argument with the value "abc" and then a state that is not registered. Under the present lines the text is moved into the call and the missing state then rejects it. The payload still has the key, but its string has been moved from, which in practice means it is empty. If the same payload is read again once the state exists, the reading succeeds and the body receives an empty text. That is worse than an error, because nothing signals it. With the new lines the state is found missing while "abc" is still in place, so the second reading delivers "abc".

Now take a record with the fields title (Text) and count (U32), both required, sent as title "Draft" and count -1. At present title passes and is moved out, which leaves a JSON null behind, and count is then rejected. A second reading stops at title, because null is not a string, and so gives a different reason for the same input. With the new lines title stays "Draft", and each reading is rejected for count with the same text.

The cause in both cases is that checking and taking are interleaved, so I separate them completely. Validator takes its values as const json&, which lets the compiler enforce that a check changes nothing. Reducing a record to its declared fields moves into a step of its own, which runs only on accepted values. read_command_inputs then walks the inputs twice: first to find and check all of them, and then to take them.

The obvious alternative is to copy the arguments before reading and restore the copy on failure. It would be a few lines, but every successful call would pay for a deep copy of its arguments, including any large text or byte array. This code moves values precisely to avoid that. Making only the record check read-only would also fall short, because arguments before the failing input would still be lost.

The first walk needs to remember what it found. For a state it keeps the shared_ptr itself, so the second walk does not look it up again and cannot get a different answer. For a page argument it keeps a pointer to the JSON value inside the payload, with null meaning an optional input that is absent or explicitly null. Those pointers stay valid because nothing adds or removes keys in the arguments object between the two walks. Each input contributes exactly one entry, so entry i belongs to spec.inputs[i].

The order of judgement does not move. The first walk visits spec.inputs in the same sequence, with the same tests in the same order inside each input, and it returns at the first failure. A missing state still rejects the call before any later input is examined. The CommandCall is now constructed only after everything has passed, and its values are pushed in input order, as CommandCall::push expects.

normalise_record has to reproduce what the check used to build. For the object form it looks up each declared field and skips one that is absent, or null and optional, so undeclared keys never reach the result. For the array form it pairs element i with field i, skips null optional elements, and leaves out fields beyond the end of a shorter array. A null in a required field that the check accepted is kept. Nested Record and Records fields are normalised before they are moved into the parent, and a record with choices is a text that stays as it is. One loop can serve both forms, because only the way of finding the member differs.

to_input_value keeps its role and its switch. take_page_argument calls the normalisation first and the conversion second, so records reach to_input_value in the same shape as before. The const check still works with the existing lookups: find and indexing are available on a const json value, and nothing else in the record checks needs write access once the moves are gone.

One change to the payload remains in the first walk. When packed_bytes is set and the input is not of type Bytes, unpack_byte_arrays turns packed arrays back into arrays of numbers before the check, because the check has to see plain JSON. If the call is later rejected, those arrays stay unpacked. They hold the same numbers, and another reading accepts them just as well, so I leave this as it is rather than repack them. It does mean that a rejected payload has the same content but not necessarily the same internal form.

The cost is small but not zero. A record that passes is now walked twice, with one extra lookup per declared field in the object form. Nothing is copied that was moved before, and building the smaller object is the same work done later. Rejected calls do less, since they no longer build objects that are discarded. The dispatch benchmark calls read_command_inputs directly, so it would be the place to judge the effect on large lists of records.

For callers the signature is unchanged, and the header's statement that values are moved out of the payload still holds for a successful reading. The dispatcher uses the function in the same way as before. The comments in this file do need to follow: the file overview says that checking rewrites records and that a payload serves one reading, and the notes on Validator and on the JSON cases of to_input_value say that the check normalises. All of these would otherwise be false.

Tests should compare a payload before and after a rejection in three situations: a page argument followed by a missing state, a record whose second field fails in object form, and the same record in array form. Each should then read the payload again and expect the same rejection, or a full result once the missing state is registered. A successful case with nested records, an undeclared key, a null optional field and a shortened array should pin down that the normalised objects stay what they are now.

@@ -1,10 +1,12 @@
 /*
  * Turns a call's payload and the managed states into the inputs of one command.
- * read_command_inputs walks the declared inputs in order: states are found by id, while page
- * arguments go through read_page_argument, which checks each with Validator and then converts it
- * with to_input_value. The conversion relies on the check having passed. Checking also rewrites
- * records into objects holding just their declared fields. Values are moved out of the payload, so
- * a payload serves one reading.
+ * read_command_inputs walks the declared inputs twice. The first walk finds and checks them in
+ * order: states are found by id, while page arguments go through find_page_argument, which checks
+ * each with Validator and leaves it in the payload. Once every input has passed, the second walk
+ * takes the values: take_page_argument reduces records to objects holding just their declared
+ * fields and converts with to_input_value, both relying on the check having passed. A rejected
+ * call therefore leaves the content of its payload as it came. A successful one moves the values
+ * out, and its payload serves no further reading.
  */
 #include "app/dispatch/argument_reader.h"
 
@@ -149,7 +151,7 @@
 
 // Checks one page argument recursively: check handles the plain types itself and sends records to
 // check_record, whose fields come back to check. None means success; a text is the reason for the
-// rejection, and the first failure ends the walk. Only records change the value.
+// rejection, and the first failure ends the walk. The value is only read, never changed.
 class Validator {
 public:
     explicit Validator(const std::vector<RepeatedKey>& repeated)
@@ -157,8 +159,8 @@
     {
     }
 
-    // Checks `value` against the type; normalises records in place.
-    std::optional<std::string> check(json& value, ArgType type, const RecordSpec* record, const std::string& path)
+    // Checks `value` against the type.
+    std::optional<std::string> check(const json& value, ArgType type, const RecordSpec* record, const std::string& path)
     {
         switch (type) {
         case ArgType::Text:
@@ -258,8 +260,8 @@
 
     // A record with choices accepts only one of its texts, and its fields are not looked at. Other
     // records may arrive as an object, matched by key, or as an array, matched by position; both
-    // end up as an object.
-    std::optional<std::string> check_record(json& value, const RecordSpec& record, const std::string& path)
+    // become an object when the value is taken.
+    std::optional<std::string> check_record(const json& value, const RecordSpec& record, const std::string& path)
     {
         if (!record.choices.empty())
             return check_choice(value, record);
@@ -288,12 +290,12 @@
         return "unknown variant " + quoted_prefix(text) + ", expected " + expected;
     }
 
-    std::optional<std::string> check_field(json& value, const RecordField& field, const std::string& path)
+    std::optional<std::string> check_field(const json& value, const RecordField& field, const std::string& path)
     {
         return check(value, field.type, field.record, child_path(path, field.key));
     }
 
-    std::optional<std::string> check_record_object(json& value, const RecordSpec& record, const std::string& path)
+    std::optional<std::string> check_record_object(const json& value, const RecordSpec& record, const std::string& path)
     {
         // Done first and from the separate list, because the parsed object holds one value per key
         // and no longer shows the repetition. A repeated key rejects the record even if it is not
@@ -312,7 +314,6 @@
                     return "unknown field `" + key + "`, expected one of " + field_list(record);
             }
         }
-        json normalised = json::object();
         for (const RecordField& field : record.fields) {
             auto it = value.find(field.key);
             // For an optional field, null and absence mean the same, and both leave the key out of
@@ -325,15 +326,11 @@
             }
             if (auto error = check_field(*it, field, path))
                 return error;
-            normalised.emplace(field.key, std::move(*it));
-        }
-        // Replaced only once every field has passed. Fields are moved out along the way, so after
-        // an error the value is partly emptied and must not be used.
-        value = std::move(normalised);
+        }
         return std::nullopt;
     }
 
-    std::optional<std::string> check_record_array(json& value, const RecordSpec& record, const std::string& path)
+    std::optional<std::string> check_record_array(const json& value, const RecordSpec& record, const std::string& path)
     {
         std::size_t most = record.fields.size();
         // A zero min_array_length means that all fields must be present. With four fields and a
@@ -344,22 +341,19 @@
             return "invalid length " + std::to_string(value.size()) + ", expected " + expected_record(record) + " with "
                 + count + " elements";
         }
-        json normalised = json::object();
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Element i belongs to field i, so reordering a record's fields changes the meaning of
             // the arrays pages send. Fields past the end of a shorter array are left out of the
             // result.
             const RecordField& field = record.fields[i];
-            json& element = value[i];
+            const json& element = value[i];
             if (element.is_null() && field.optional)
                 continue;
             // The path names the element by its index rather than by the field's key, because the
             // value is an array at this point.
             if (auto error = check(element, field.type, field.record, child_path(path, std::to_string(i))))
                 return error;
-            normalised.emplace(field.key, std::move(element));
-        }
-        value = std::move(normalised);
+        }
         return std::nullopt;
     }
 
@@ -425,7 +419,7 @@
             map.emplace(key, std::move(text.get_ref<std::string&>()));
         return map;
     }
-    // These stay JSON. Records have already been normalised by the check.
+    // These stay JSON. Records have already been normalised by take_page_argument.
     case ArgType::Number:
     case ArgType::Json:
     case ArgType::JsonObject:
@@ -437,9 +431,58 @@
     return std::move(value);
 }
 
-// Reads one page argument. The order of the steps matters: payload kind, then key and null, then
-// unpacking, then the check, then the conversion.
-std::expected<InputValue, std::string> read_page_argument(
+void normalise_record(json& value, const RecordSpec& record);
+
+// Normalises the records a value of this type consists of; other types stay as they are.
+void normalise_value(json& value, ArgType type, const RecordSpec* record)
+{
+    if (type == ArgType::Record) {
+        normalise_record(value, *record);
+    } else if (type == ArgType::Records) {
+        for (json& element : value)
+            normalise_record(element, *record);
+    }
+}
+
+// Replaces a record, in its object or its array form, by an object holding just the declared
+// fields. Requires a value that Validator has accepted for the same record, so nothing can fail
+// here once fields are being moved.
+void normalise_record(json& value, const RecordSpec& record)
+{
+    // A record with choices is a text and stays one.
+    if (!record.choices.empty())
+        return;
+    json normalised = json::object();
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const RecordField& field = record.fields[i];
+        json* member = nullptr;
+        if (value.is_array()) {
+            if (i < value.size())
+                member = &value[i];
+        } else if (auto it = value.find(field.key); it != value.end()) {
+            member = &*it;
+        }
+        if (!member || (member->is_null() && field.optional))
+            continue;
+        normalise_value(*member, field.type, field.record);
+        normalised.emplace(field.key, std::move(*member));
+    }
+    value = std::move(normalised);
+}
+
+// Moves an argument found by find_page_argument out of the payload. An absent optional input,
+// given as null, becomes a default InputValue.
+InputValue take_page_argument(json* value, const InputSpec& input)
+{
+    if (!value)
+        return InputValue {};
+    normalise_value(*value, input.type, input.record);
+    return to_input_value(std::move(*value), input.type);
+}
+
+// Finds and checks one page argument, which stays in the payload. The order of the steps matters:
+// payload kind, then key and null, then unpacking, then the check.
+std::expected<json*, std::string> find_page_argument(
     const CommandSpec& spec, const InputSpec& input, CallPayload& payload)
 {
     // A bytes payload has no keys to look up, so even an optional input is rejected.
@@ -453,17 +496,18 @@
         return std::unexpected(invalid_args_message(spec.name, input.name, invalid_type(arguments.value, "a map")));
     auto it = arguments.value.find(input.name);
     if (it == arguments.value.end()) {
-        // An absent optional input becomes a default InputValue, as does an explicit null below. A
-        // null for a required input goes on to the check, where its type decides.
+        // An absent optional input gives a null pointer, as does an explicit null below. A null
+        // for a required input goes on to the check, where its type decides.
         if (input.optional)
-            return InputValue {};
+            return nullptr;
         return std::unexpected(missing_key_message(spec.name, input.name));
     }
     json& value = *it;
     if (value.is_null() && input.optional)
-        return InputValue {};
+        return nullptr;
     // Must come before the check, which takes a binary value for Bytes but rejects it for types
-    // such as Texts or JsonValues that want an array.
+    // such as Texts or JsonValues that want an array. The numbers stay the same, so a rejected
+    // payload still holds what the page sent.
     if (arguments.packed_bytes && input.type != ArgType::Bytes)
         unpack_byte_arrays(value);
     Validator validator(arguments.repeated_keys);
@@ -472,7 +516,7 @@
     std::string path = arguments.repeated_keys.empty() ? std::string() : "/" + escape_pointer_token(input.name);
     if (auto error = validator.check(value, input.type, input.record, path))
         return std::unexpected(invalid_args_message(spec.name, input.name, *error));
-    return to_input_value(std::move(value), input.type);
+    return &value;
 }
 
 } // namespace
@@ -480,7 +524,9 @@
 std::expected<CommandCall, std::string> read_command_inputs(
     const CommandSpec& spec, CallPayload& payload, ManagedStates& states)
 {
-    CommandCall call(spec, states);
+    // One entry per input: its state, or its page argument still inside the payload.
+    std::vector<std::variant<std::shared_ptr<void>, json*>> found;
+    found.reserve(spec.inputs.size());
     for (const InputSpec& input : spec.inputs) {
         switch (input.source) {
         case InputSource::State:
@@ -492,17 +538,25 @@
             // A missing state rejects the call before any later input is read.
             if (!state)
                 return std::unexpected(state_not_managed_message(spec.name, input.name));
-            call.push(std::move(state));
+            found.emplace_back(std::move(state));
             break;
         }
         case InputSource::Page: {
-            auto value = read_page_argument(spec, input, payload);
+            auto value = find_page_argument(spec, input, payload);
             if (!value)
                 return std::unexpected(std::move(value).error());
-            call.push(std::move(*value));
+            found.emplace_back(*value);
             break;
         }
         }
+    }
+    // Nothing can reject the call any more, so the values may now leave the payload.
+    CommandCall call(spec, states);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (auto* state = std::get_if<std::shared_ptr<void>>(&found[i]))
+            call.push(std::move(*state));
+        else
+            call.push(take_page_argument(std::get<json*>(found[i]), spec.inputs[i]));
     }
     return call;
 }
